A watcher is allowed to react to a notification by letting go of the array that sent it. If it held the last reference, LYWatchedArray is destroyed while its own method is still running. count() then reads a destroyed object, and a change notification is left with an array that no longer exists.

Keep the array valid until the notification and the call around it are finished, so that count() still answers correctly. objectAtIndex() returns a reference into the array, so there a release of the last reference should fail as a clear assertion.

Both reading methods call LYPropertyWatching::callArrayRead before they use m_items, and that call runs watcher code. Nothing in count() or objectAtIndex() holds a reference to the array during the call. If the watcher owns the array through a member and clears that member when it hears the read, the count reaches zero and the array is destroyed. Control then returns into the method, which goes on to read m_items from an object that is gone.

Take an array of three elements whose only owner is a watcher that drops it on hearing "count". Under the present lines, m_items.size() is evaluated on the destroyed array, so the result is undefined: it may be 3, 0 or a crash. With a local Ref taken before the hook, the watcher's release leaves one reference, size() reads the live storage, and the method returns 3. The array is destroyed when the local Ref goes out of scope, after the result has been computed.

The change side has the same weakness in didMutate, which passes *this to callArrayChange and holds nothing itself. With two watchers, the first may release the array, and the second would then be handed a reference to a destroyed object. callArrayChange may already protect its argument, which still has to be checked, but a second reference costs only an increment and a decrement. The file comment says that the mutators edit the storage and then pass through didMutate, so holding the reference there serves them together and avoids repeating it in each one.

objectAtIndex() needs more than this. A local Ref makes the bounds check and the element lookup safe, but the method returns a const reference into m_items. If the local Ref is the last one, the array is destroyed as the method returns, and the caller receives a reference to a destroyed element. Returning the element by value would solve that, but it changes the declared signature, which other code compiles against. Parking the element in a static would also work, but its lifetime would be obscure and it would keep an object alive for no visible reason.

I therefore make this case an assertion. While the local Ref exists, retainCount() is at least 1, so a value above 1 means that somebody else still owns the array and the returned reference has an owner behind it. A value of exactly 1 means that the watcher released the array during the read. That is a programming error in the sense this codebase gives to QV_ASSERT, and a message naming the cause is far easier to act on than a bad element later.

The order of the two assertions matters. I keep the bounds check first, so index 5 on a three-element array still reports "index 5 beyond the array's 3 elements", whatever the watcher did to the reference count. For index 0 on an array that the watcher has just released, the present lines read destroyed storage, while the new ones pass the bounds check and then stop at the ownership assertion. With a caller that holds its own Ref, retainCount() is at least 2 at that point and the element is returned as before.

The reading methods are const, so the local reference is a Ref<const LYWatchedArray>. That works because retain() and release() on platform::Object are const. The reference has to be taken before the hook, since taking it afterwards would already touch a destroyed object. The one timing difference is that an array released by a watcher is now destroyed when the method or didMutate returns, and no longer in the middle of the watcher's handler.

A test should use a watcher that owns the array and clears its reference when notified. It should check that count() returns the right number, that a second watcher still hears "addObject:" after the first has released the array, and that a Weak to the array is expired once the call returns. With throwOnAssertion installed, objectAtIndex(0) in the same setup should throw AssertionFailedException. The same read with another Ref held outside should return the element.

@@ -4,6 +4,10 @@
  * storage first and then pass through didMutate, so the change hook runs when the array already
  * has its new content. The added and removed elements travel with the selector name, and an empty
  * value stands for the side that does not apply.
+ *
+ * A watcher may release the array while it hears about it, and its reference may be the last one.
+ * Every call into property watching therefore runs with a reference of the array's own, which is
+ * dropped only when the method that made the call is done with its members.
  */
 #include "base/core/LYWatchedArray.h"
 
@@ -27,16 +31,24 @@
 
 size_t LYWatchedArray::count() const
 {
+    // Taken before the hook: a watcher may release the array, and m_items is read afterwards.
+    Ref<const LYWatchedArray> protect { *this };
     LYPropertyWatching::callArrayRead(*this, "count");
     return m_items.size();
 }
 
 const platform::Value& LYWatchedArray::objectAtIndex(size_t index) const
 {
+    // Keeps the checks below valid when a watcher releases the array in the hook.
+    Ref<const LYWatchedArray> protect { *this };
     // The hook runs before the bounds check, so the index is tested against the size the array has
     // afterwards.
     LYPropertyWatching::callArrayRead(*this, "objectAtIndex:");
     QV_ASSERT(index < m_items.size(), "index %zu beyond the array's %zu elements", index, m_items.size());
+    // The result points into the array, so `protect` is not enough: it ends with this call.
+    // Somebody else must still own the array, or the caller would get a reference to an element
+    // that is already gone.
+    QV_ASSERT(retainCount() > 1, "a watcher released the array while objectAtIndex: was reading it");
     return m_items.at(index);
 }
 
@@ -84,5 +96,8 @@
 
 void LYWatchedArray::didMutate(const char* selector, const platform::Value& added, const platform::Value& removed)
 {
+    // One watcher may release the array before the next one hears of the change. The array can be
+    // gone when this returns, so a mutator must not touch a member after calling didMutate.
+    Ref<LYWatchedArray> protect { *this };
     LYPropertyWatching::callArrayChange(*this, selector, added, removed);
 }
